When a section file leaves a dimension in record 0 at zero, the taper data passes that zero on, even if the first figure's polygons show the real size. A tapered bar is then treated as having no diameter, plate height or wall thickness.

For a thin plate, take a missing height and thickness from the outline. For circles and tubes, take a missing diameter from the outline and a missing wall from the outline and the hole. For square and rectangular boxes, take a missing wall the same way. Nonzero stored values must keep precedence, and without polygons the result stays zero.

The switch in `taperSectionData` copies values from `file.dimensions` straight into `d.dimensions`. A thin plate takes `f[0]` and `f[3]`, the circular families take `f[0]` and `f[2]`, and the boxes take `f[1]`, `f[0]` and `f[2]`. None of these assignments asks whether the stored value is zero. The header documents a zero dimension as "not set", so a zero in record 0 becomes an unset dimension in the taper data. By that point the polygons of the first figure are already in `d.outline` and `d.hole`, in millimetres, and they often carry the missing size.

The need comes from who reads this result. Both the solver, through the frame section sources, and the results program, through the tapered section stresses, call `taperSectionData`. A repair in either caller would let the two programs disagree about the same bar, so the fallback belongs here. Each program probably uses the main dimension and the thickness in its growth or torsion rule, where a zero is a poor input. I still have to check that neither of them relies on a zero to choose some other path.

The rule I want is that a nonzero stored value always wins, and a measured value is used only in place of a zero. The three-plates case already treats zero as "take another value" for the second flange width, so this follows a convention the code already has. A small helper, `storedOr`, expresses it for the numeric families. I leave the parameter-text families alone, because their eight values describe separate plates and spacings that an overall size cannot recover.

For a thin plate the outline's extents along x and y are enough. The header says the outline is in principal axes, so a rectangular plate lies parallel to them. I take the larger extent as the height and the smaller as the thickness, which works whether the plate stands or lies. Suppose the corners are at x = ±5 and y = ±100, and both `f[0]` and `f[3]` are zero. Today `dim[0]` and `dim[2]` are both 0; with the fallback they are 200 and 10. If the same file stores 200 and 8, the result is 200 and 8 both before and after, because the measured 10 is never used.

For circles, extents would depend on how the polygon is turned, since a regular octagon resting on a flat side is narrower along the axes than its circumscribed circle. I therefore measure the largest distance between any two vertices. For a regular polygon with an even number of vertices this is exactly the diameter of the circle through them, whatever the rotation. An odd number of vertices gives a slightly smaller value, which is still far better than zero. I considered averaging the vertices to find a centre and taking the largest radius, but a nearly repeated closing point would shift that average, while it does not matter to a largest distance. The double loop is cheap, because a contour holds at most 37 points.

The wall of a round tube is half the difference between the outline's and the hole's diameters. Take a tube whose outline has 36 evenly spaced vertices at radius 100 and whose hole has 36 at radius 90, with `f[0]` and `f[2]` both zero. The present lines give 0 and 0, and the new ones give a diameter of 200 and a wall of 10, up to rounding. If the file stores the diameter 200 but no wall, only the wall is measured. A solid circle normally has no hole, so its thickness stays at zero, as does that of a solid circle stored as a polygon.

The wall calculation needs a guard. An empty hole has size 0, and without a check half of the whole outline would pass for a wall. `wallBetween` therefore returns 0 unless the hole has a positive size smaller than the outline. That also keeps a damaged file, whose hole is larger than its outline, from producing a negative thickness.

For the boxes I measure only the wall, from the x extents of the outline and the hole. The wall is the same on every side, so this holds even if the principal axes are turned by a quarter. Height and width are different: I cannot be sure that the height of a wide box still lies along y once the contour is in principal axes, and a wrong guess would silently swap the two. The stored values for those therefore go through exactly as they do now.

A file without figures leaves both polygons empty, so every measured size is 0 and the results equal today's. The fallback compares with `!= 0`, so a negative stored value also passes through unchanged. Nothing in the signature or the structure changes, and the opening comment should mention the new source of dimensions.

Tests should pin the plate example with zeros and again with stored values, and the round tube with both values missing and with only the wall missing, using a tolerance for the measured numbers. A solid circle should keep thickness 0 while gaining its diameter. A box 200 wide whose hole is 180 wide should gain a wall of 10 and keep its stored sides. Finally, a file with zero dimensions and no figures should still give zeros.

@@ -2,9 +2,13 @@
  * Sorts a section into a shape family by its stored choices, then maps the family's dimensions
  * into one common order. Most families take them from the numeric dimensions of record 0, while
  * the plate families parse the parameter texts. Polygons come from the first figure alone and stay
- * empty when there is none.
+ * empty when there is none. Where record 0 leaves a size of a thin plate or a circle, or the wall
+ * of a tube or box, at zero, it is measured from those polygons.
  */
 #include "jobfiles/section_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -30,6 +34,38 @@
   }
 }
 
+namespace {
+
+// Extents of a polygon along x and y, mm; zeros without points.
+SectionPoint polygonExtents(const std::vector<SectionPoint>& polygon) {
+  if (polygon.empty()) return {};
+  SectionPoint low = polygon.front(), high = polygon.front();
+  for (const SectionPoint& p : polygon) {
+    low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+    low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+  }
+  return {high.x - low.x, high.y - low.y};
+}
+
+// Largest distance between two vertices, mm: the diameter of a circle stored as a polygon, however
+// the polygon is turned. 0 without points.
+double polygonDiameter(const std::vector<SectionPoint>& polygon) {
+  double diameter = 0;
+  for (const SectionPoint& p : polygon)
+    for (const SectionPoint& q : polygon) diameter = std::max(diameter, std::hypot(p.x - q.x, p.y - q.y));
+  return diameter;
+}
+
+// Wall between an outline and a hole of these sizes, mm; 0 without a hole that fits inside.
+double wallBetween(double outer, double inner) {
+  return inner > 0 && inner < outer ? (outer - inner) / 2 : 0;
+}
+
+// The stored dimension, or the measured one where the file leaves it at zero.
+double storedOr(double stored, double measured) { return stored != 0 ? stored : measured; }
+
+}  // namespace
+
 TaperSectionData taperSectionData(const SectionFileData& file, NumberParser parse) {
   TaperSectionData d;
   d.family = taperFamily(file.choice1, file.choice2, file.choice3);
@@ -42,22 +78,30 @@
   }
   auto& dim = d.dimensions;
   const auto& f = file.dimensions;  // 1352, 1360, 1368, 1376, 1384
+  const SectionPoint outer = polygonExtents(d.outline);
+  const SectionPoint inner = polygonExtents(d.hole);
   switch (d.family) {
     case TaperFamily::ThinPlate:
       // A plate's thickness is the fourth stored value, not the third as in the circular and box
       // families.
-      dim[0] = f[0], dim[2] = f[3];
+      dim[0] = storedOr(f[0], std::max(outer.x, outer.y));
+      dim[2] = storedOr(f[3], std::min(outer.x, outer.y));
       break;
     case TaperFamily::SolidCircle:
     case TaperFamily::CircularTube:
     case TaperFamily::PolygonalTube:
-      dim[0] = f[0], dim[2] = f[2];
+      // Without a hole the measured wall is 0, so a solid circle keeps no thickness.
+      dim[0] = storedOr(f[0], polygonDiameter(d.outline));
+      dim[2] = storedOr(f[2], wallBetween(polygonDiameter(d.outline), polygonDiameter(d.hole)));
       break;
     case TaperFamily::SquareBox:
     case TaperFamily::RectangularBox:
       // Boxes store width before height, so the first two values swap: 200, 300 becomes main 300,
       // second 200.
-      dim[0] = f[1], dim[1] = f[0], dim[2] = f[2];
+      // Only the wall is measured: it is the same on every side, while the principal axes do not
+      // tell the height from the width.
+      dim[0] = f[1], dim[1] = f[0];
+      dim[2] = storedOr(f[2], wallBetween(outer.x, inner.x));
       break;
     case TaperFamily::ThreePlates:
     case TaperFamily::TrapezoidalBox: {
